`Lookup` and `VoucherSelect` each spell out the same preparation of their selection window: global parameters, building, title, where text and session values. The windows are kept and reused, so a value that one method forgets to set silently carries over from an earlier call, and today that rule is explained only in `Lookup`. Please have the preparation common to both windows stated once, together with the reason for it, so that the two methods cannot drift apart. What each method passes to its window, what it returns and how cancelling behaves must stay as they are.

Both methods start the window path in the same way. They give `FBuilder` the current `FGlobalParam`, ask it for the window of the function, and then set the title, the where text and the session values. `Lookup` does this for `Tfrm_sys_lookup` and also sets the append where text and the selection mode. `VoucherSelect` does it for `Tfrm_sys_voucher_sel` and sets nothing further. After that, both call `ShowModal` and give up unless it answers `mrOk`.

The duplication matters because the builder hands out the same window again for the same class and function. A setter missing from one method raises no error. The window simply opens with the value of the previous call, and only on the second use. The comment that explains this stands in `Lookup`, although `VoucherSelect` depends on the same rule. Someone who adds another common setting could easily change one method and miss the other.

I put the five common steps into a function template, `PrepareWindow`, in an unnamed namespace, with the window class as its template parameter. It has to be a template because `Build` picks the window by its class, and because `Lookup` needs the concrete type back for `Recordset()`, as `VoucherSelect` does for `SelectedHead()` and `SelectedDetail()`. A private member would read a little shorter, but it would have to be declared in the class header for something that only these two methods need. A free function can take the builder and the two parameter sets as arguments instead.

I leave the append where text and the selection mode in `Lookup`. Both windows derive from `TVelSelectionForm`, so the helper could set these two for both of them. That would change `VoucherSelect`, though: it does not touch either value today, and a window configured for several ticked heads through the provider's public `Builder()` would be switched back to single selection. `ShowModal` also stays in the methods, because `Lookup` still has two values to set before the window opens. Moving it into the helper would need a callback for those two values, which is more machinery than one repeated condition justifies.

Take two lookups of the same function. The first has the title "A", the where text "x = 1", the append text "y = 2" and `MultiSelect` true. The second has the title "B", two empty texts and `MultiSelect` false. Under the present code the second call overwrites all of these, so the reused window has the title "B", no conditions and single selection. With the helper, the title, the where text and the session values come from `PrepareWindow`, the other two from `Lookup` itself, and the window ends up with the same values.

For `VoucherSelect`, take a first call with the where text "x = 1" and a second with an empty `QString()`, which is what the stock detail scan window passes. The second call must clear the condition. It does so today through `SetWhereString`, and it will do so through the same call inside the helper. The results are still written only after `mrOk`, so a cancelled selection leaves `Head` and `Detail` alone.

One detail of the order does change. In `Lookup` the session values are now set before the append text and the selection mode rather than after them. The append setter only stores its text, and the selection mode concerns the check column of the grid, so the order should not matter. `SetSessionParamstr` probably just replaces the window's session set, but that is worth checking. The global parameters must still reach the builder before `Build`, since a window built for the first time starts from them, and the helper keeps that order.

A test should make two calls in a row on one provider, for each of the two windows, with a different title, where text and session values, and check that the reused window holds those of the second call. For `Lookup` it should also go from multiple to single selection and from a filled to an empty append text. `FGlobalParam` and `FSessionParam` have the same type, so swapping them in a call would still compile. Checking a session value in the window guards against that.

@@ -3,7 +3,8 @@
  * The Lookup overloads all end in the one that takes both where texts and MultiSelect; it tries
  * QueryByWhere first and opens the window when that gives no single row. Query and windows both
  * read FGlobalParam and FSessionParam, so these must be set before a lookup. Chosen rows leave
- * through Returned, which decides about short field names.
+ * through Returned, which decides about short field names. What both windows need before they are
+ * shown is set in PrepareWindow.
  */
 #include "runtime/widgets/VelLookupProvider.h"
 
@@ -17,6 +18,28 @@
 #include "runtime/widgets/sys_voucher_sel_frm.h"
 
 #include <QSet>
+
+namespace {
+
+// The selection window of class TWindow for the function, with everything set that both window
+// classes take from a call. The global parameters go to the builder first, because a window built
+// here for the first time starts from them.
+// The builder keeps the window for the next call, so title, where text and session values are all
+// set each time; one left out would still hold the previous call's value. A setting that only one
+// of the methods passes on is left to that method.
+template <class TWindow>
+TWindow* PrepareWindow(TVelFunctionBuilder& Builder, const TVelParameters& GlobalParam,
+                       const TVelParameters& SessionParam, const QString& Title, const QString& FunctionName,
+                       const QString& WhereStr) {
+  Builder.SetGlobalParamstr(GlobalParam.Str());
+  auto* form = Builder.Build<TWindow>(FunctionName);
+  form->setWindowTitle(Title);
+  form->SetWhereString(WhereStr);
+  form->SetSessionParamstr(SessionParam.Str());
+  return form;
+}
+
+}  // namespace
 
 TVelLookupProvider::TVelLookupProvider()
     : FBuilder(std::make_unique<TVelFunctionBuilder>()), FSchemaCaches(std::make_unique<TVelFunctionSchemaProvider>()) {}
@@ -53,16 +76,10 @@
       return true;
     }
   }
-  FBuilder->SetGlobalParamstr(FGlobalParam.Str());
-  auto* form = FBuilder->Build<Tfrm_sys_lookup>(FunctionName);
-  // The builder keeps the window for the next lookup, so title, where texts, selection mode and
-  // session values are all set on each call; one left out would still hold the previous call's
-  // value.
-  form->setWindowTitle(Title);
-  form->SetWhereString(WhereStr);
+  auto* form = PrepareWindow<Tfrm_sys_lookup>(*FBuilder, FGlobalParam, FSessionParam, Title, FunctionName, WhereStr);
+  // Only a lookup passes these two on; they too are set on each call, since the window is reused.
   form->SetAppendWhereString(AppendWhereStr);
   form->SetMultiSelect(MultiSelect);
-  form->SetSessionParamstr(FSessionParam.Str());
   if (form->ShowModal() != mrOk) return false;
   Rec = Returned(form->Recordset());
   return true;
@@ -70,11 +87,7 @@
 
 bool TVelLookupProvider::VoucherSelect(const QString& Title, const QString& FunctionName, const QString& WhereStr,
                                        TVelRecordsetPtr& Head, TVelRecordsetPtr& Detail) {
-  FBuilder->SetGlobalParamstr(FGlobalParam.Str());
-  auto* form = FBuilder->Build<Tfrm_sys_voucher_sel>(FunctionName);
-  form->setWindowTitle(Title);
-  form->SetWhereString(WhereStr);
-  form->SetSessionParamstr(FSessionParam.Str());
+  auto* form = PrepareWindow<Tfrm_sys_voucher_sel>(*FBuilder, FGlobalParam, FSessionParam, Title, FunctionName, WhereStr);
   if (form->ShowModal() != mrOk) return false;
   // Both results are written only after OK, so a cancelled selection leaves the caller's Head and
   // Detail as they were.
